The client installer spells out the edition's two folder variables twice: once for the desktop menu entry, and once for the `export` lines it tells the user to add to the shell profile. Nothing ties the two lists together, so a later change to one could leave the menu and the shell starting the program with different settings. The closing text also sits inline at the end of `Run`, which hides the order of the install steps. Have the variables stated in one place, and keep the closing text apart from the steps. Printed output and the menu entry must stay exactly as they are.

The program needs two variables: `installVar`, which holds the server home, and `rwVar`, which holds the client folder. `EntryOf` pairs each name with its value to fill `entry.vars`. Near the end of `Run`, the same pairs are built again for the `export` lines. Both places read `c.edition` and `c` directly, so they agree today only because someone wrote them alike. If a third variable were needed, or one value came from elsewhere, the compiler would not point out the second place, and a program started from the menu would behave differently from one started in a shell.

The two uses do not want the same text. The menu entry takes a plain `NAME=value` string, and its escaping is probably done when the entry text is built, since the desktop header offers `DesktopExecArg` for that. The shell line passes the value alone through `SetupShellWord`. What they share is therefore the name and the raw value, not a finished string. I put those into a small `ClientVar` struct and let `VarsOf` return them in the present order, install variable first. Each user then formats them in its own way.

The obvious shortcut is to print the exports from `entry.vars`, because `Run` already holds the entry. That would mean splitting each string at its first `=` to quote only the value, which takes apart something that was just assembled. Quoting the whole string instead could put the variable name inside the quotes, and that changes the printed line. Keeping name and value separate until the last moment avoids both problems. A `std::pair` would also work, but `var.name` and `var.value` read better than `first` and `second`.

The second half concerns the tail of `Run`. After `WriteDesktopEntry` succeeds, the remaining statements before the return only print: the completion banner, the profile lines, and the location and target of the menu entry. I move them together into `PrintOutcome`, which takes the client, the entry and the entry path. `Run` then ends with writing the entry, printing the outcome and returning `kClientOk`. The banner goes along with the instructions because both depend on `dryRun` and both belong to the closing text. The early return when the entry cannot be written stays ahead of the call, so a failed run still prints no completion banner.

Take a server home of `/srv/app`, a client folder of `/data/client`, and an edition whose variable names are `INST` and `RW`. At present `entry.vars` is `INST=/srv/app` and `RW=/data/client`, and the closing text prints `   export INST=/srv/app` and `   export RW=/data/client`, each followed by an empty line. With the shared list, the loop in `EntryOf` appends the same two strings in the same order, and the loop in `PrintOutcome` prints the same two lines with the same spacing.

A server home of `/` needs some care. `EntryOf` turns it into an empty `home` so that the program path starts with `/bin/` rather than `//bin/`, yet the variable itself is set to `/`. `VarsOf` must therefore use `c.serverHome` and not the shortened `home`, which gives `INST=/` both before and after. A folder with a space, such as `/srv/my app`, stays raw in `entry.vars` and is quoted only in the `export` line, as it is now.

Both loops run over the vector that `VarsOf` returns by value, and a range-based `for` keeps that temporary alive for the whole loop. The function reads `c.edition` without a check, as the present code does, and both callers run after the edition and folder are set. I include `<vector>` directly because the file now names that type itself. The new names sit in the anonymous namespace, so `ClientInstallMain` and its caller are unaffected.

A test should pin the text of a complete run and of a dry run, including the order of the two `export` lines and the "to be written" wording. It should also compare the variables in the written menu entry with the exported ones, using a server folder whose name holds a space so that the different quoting is exercised. Since no behaviour is meant to change, such a test should pass on the present code too.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/env.h"
 #include "platform/os/files.h"
@@ -127,13 +128,24 @@
     return 0;
 }
 
+// A variable the edition's program needs; the value is raw, quoted by whoever writes it.
+struct ClientVar {
+    std::string name;
+    std::string value;
+};
+
+// The variables naming the program's two folders: the menu entry sets them, and the user's shell
+// profile is to export them.
+std::vector<ClientVar> VarsOf(const Client& c) {
+    return {{c.edition->installVar, c.serverHome}, {c.edition->rwVar, c.folder}};
+}
+
 DesktopEntry EntryOf(const Client& c) {
     DesktopEntry entry;
     entry.name = InstallFormat("%s %s Client", c.edition->name, kInstallVersion);
     std::string home = c.serverHome == "/" ? "" : c.serverHome;
     entry.program = home + "/bin/" + c.edition->program;
-    entry.vars = {std::string(c.edition->installVar) + "=" + c.serverHome,
-                  std::string(c.edition->rwVar) + "=" + c.folder};
+    for (const ClientVar& var : VarsOf(c)) entry.vars.push_back(var.name + "=" + var.value);
     entry.terminal = c.edition->terminal;
     return entry;
 }
@@ -151,6 +163,22 @@
     return 0;
 }
 
+// The closing text: how the run ended, and what is left to the user.
+void PrintOutcome(const Client& c, const DesktopEntry& entry, const std::string& entryPath) {
+    if (c.dryRun) {
+        InstallPrint("\n*** VEK/RQ client install dry run complete: nothing was changed ***\n\n");
+    } else {
+        InstallPrint("\n*** VEK/RQ client install complete ***\n\n");
+    }
+
+    InstallPrint("1) Add these lines to your shell profile (~/.profile) and log in again:\n\n");
+    for (const ClientVar& var : VarsOf(c))
+        InstallPrint("   export " + var.name + "=" + SetupShellWord(var.value) + "\n\n");
+    InstallPrint(InstallFormat("2) Desktop menu entry '%s' %s:\n\n   %s\n\n", entry.name.c_str(),
+                               c.dryRun ? "to be written" : "written", entryPath.c_str()));
+    InstallPrint("   It starts:\n\n   " + entry.program + "\n");
+}
+
 int Run(Client& c) {
     InstallPrint(
         InstallFormat("\n*** VEK/RQ %s Thin Client Install (Rev 2) ***\n", kInstallVersion));
@@ -186,20 +214,7 @@
     std::string entryPath =
         DesktopEntryPathFor(std::string(c.edition->name) + "-client", /*forAllUsers=*/false);
     if (WriteDesktopEntry(c, entry, entryPath) != 0) return kClientFailed;
-    if (c.dryRun) {
-        InstallPrint("\n*** VEK/RQ client install dry run complete: nothing was changed ***\n\n");
-    } else {
-        InstallPrint("\n*** VEK/RQ client install complete ***\n\n");
-    }
-
-    InstallPrint("1) Add these lines to your shell profile (~/.profile) and log in again:\n\n");
-    InstallPrint("   export " + std::string(c.edition->installVar) + "=" +
-                 SetupShellWord(c.serverHome) + "\n\n");
-    InstallPrint("   export " + std::string(c.edition->rwVar) + "=" + SetupShellWord(c.folder) +
-                 "\n\n");
-    InstallPrint(InstallFormat("2) Desktop menu entry '%s' %s:\n\n   %s\n\n", entry.name.c_str(),
-                               c.dryRun ? "to be written" : "written", entryPath.c_str()));
-    InstallPrint("   It starts:\n\n   " + entry.program + "\n");
+    PrintOutcome(c, entry, entryPath);
     return kClientOk;
 }
 
